The preloaded library promises to count the program's calls of open, read, write, rename, fsync and stat, and to make a chosen one fail. Calls made through openat, openat64, fopen64, pread, pread64, readv, pwrite, pwrite64, writev, fsync itself and lstat go past it today, so they are neither counted nor made to fail. Error paths behind them stay untested without any sign of it. These calls should count and fail like the calls they stand for, with reads and writes still limited to regular files. The reported number of calls may rise accordingly.

The library works by symbol interposition: it defines functions with the names of C library functions, and the dynamic linker binds the program and its libraries to these definitions first. A call is therefore counted only if the exact name it was linked against is defined here. The opening comment speaks of calls of open, read, write, rename, fsync and stat, but the definitions cover particular names, and the two do not match.

The plainest case is fsync. The wrapper that reports a failed "fsync" forwards only a descriptor and belongs to fdatasync, while fsync has no definition of its own. A library that calls fsync reaches the C library directly, although the comment names exactly this call. The same holds for lstat: stat, stat64 and lstat64 are wrapped, but a caller linked against plain lstat is missed.

Opening and data transfer have the same problem. The name open64 is an alias of open, and fopen has a wrapper, but openat, openat64 and fopen64 are separate symbols and bypass both. Wrapping read and write does not catch pread, pread64, readv, pwrite, pwrite64 or writev either, because the C library does not route these through the public read and write symbols. C++ file streams probably use fopen64 and writev in some builds, so this can matter even where the program never names these functions.

The consequence is worse than a low number. VELKOR_FAIL_REPORT gives the number of calls, and whoever drives the library probably uses it as the upper bound for VELKOR_FAIL_CALL. A call that is not counted cannot be selected for any value in that range, so the run looks complete while one error path has never been exercised. Nothing in the output shows the omission.

Take a program whose relevant calls are, in this order, one open64, one fsync and one fdatasync. Under the present definitions the report is 2, and VELKOR_FAIL_CALL=2 makes fdatasync fail; no value can make fsync fail. With a definition of fsync the report is 3, the value 2 makes fsync return -1 with EIO, and fdatasync moves to position 3. The shift is intended, because positions are meant to follow the order in which the program makes its calls.

A second example is a stream that writes a regular file with a single writev and makes no other counted call. Today the report is 0 and VELKOR_FAIL_CALL=1 selects nothing, so the data is written normally. Afterwards the report is 1, and the value 1 makes writev return -1 with ENOSPC before any data reaches the file. That is the error a full disk gives, and it is the one the write wrapper already uses, so I keep it for every writing variant; the reading variants use EIO.

I give each missing name its own small wrapper in the existing form: look up the next definition once, ask fails whether this call is the chosen one, and otherwise forward all arguments. Catching everything at the level of syscall would not work by interposition, since the C library enters the kernel without going through a public symbol. An external tracer could see every entry, but it would replace the whole mechanism for the sake of a few missing names. Separate wrappers also forward to the matching C library function, so the offset of pread and the vector of readv keep their exact meaning.

The restriction to regular files must apply to the new transfer functions too. The write wrapper tests counting and isRegular before it calls fails, and I use the same order in the variants. Without that test, a writev to a socket or a pipe could be counted, and the numbering would then depend on event traffic instead of on file access. Calls before counting starts also have to pass straight through, and the leading check of counting ensures this for reads and writes.

The openat wrapper needs care because its mode argument is variadic. It exists only when the flags contain O_CREAT or the full O_TMPFILE pattern; O_TMPFILE consists of more than one bit, so it has to be compared as a whole. Reading the argument in other cases would be undefined behaviour. Otherwise mode is 0, and passing it on is harmless because the kernel ignores it then. I forward to openat64 and make openat64 an alias of openat, following the way open64 is tied to open.

The declarations have to agree with the system headers. lstat is declared as non-throwing there, so its definition carries noexcept like its neighbours, while openat, fsync, fopen64 and the transfer functions are not declared that way and stay without it. readv and writev take a struct iovec, which requires sys/uio.h. I write pread64 and pwrite64 out in full with off64_t, so that each matches its own declared signature.

In failure messages I keep the basic names: openat and fopen64 appear as "open" with their path, lstat as "stat", and the transfer functions as "read" or "write". Anyone who reads these messages or matches them already knows this vocabulary. The opening comment should state which variant counts as which call, since the numbering depends on it. A driver that hard-codes a position may now select an earlier call, so any such number still has to be checked.

A test should pin down both halves of the behaviour. For each new name, a small program that makes one such call on a regular file should report one call more than the same program without it, and selecting that position should give -1, or a null pointer for fopen64, with the expected errno. A pread should also return the bytes at its offset when it is not the selected call, which shows that the arguments are forwarded intact. Finally, a writev to a pipe should leave the count unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded library (LD_PRELOAD): counts the program's calls of open, read, write, rename, fsync
 // and stat, makes one of them fail, and closes the program's windows once they are open.
+// A variant counts as the call it stands for: openat and fopen64 as open, pread and readv as
+// read, pwrite and writev as write, lstat as stat.
 //
 //     VELKOR_FAIL_CALL=N      the N-th call fails, counted from 1; 0 lets all succeed
 //     VELKOR_FAIL_REPORT=F    the number of calls is written to the file F at the end
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +116,27 @@
 
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 
+int openat(int folder, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+        va_end(arguments);
+    }
+    static const auto real = next(&openat, "openat64");
+    return fails("open", path, EIO) ? -1 : real(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...) __attribute__((alias("openat")));
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    static const auto real = next(&fopen64, "fopen64");
+    return fails("open", path, EIO) ? nullptr : real(path, mode);
+}
+
 FILE *fopen(const char *path, const char *mode)
 {
     static const auto real = next(&fopen, "fopen");
@@ -127,12 +151,60 @@
         : real(descriptor, buffer, size);
 }
 
+ssize_t pread(int descriptor, void *buffer, size_t size, off_t offset)
+{
+    static const auto real = next(&pread, "pread");
+    return counting && isRegular(descriptor) && fails("read", nullptr, EIO)
+        ? -1
+        : real(descriptor, buffer, size, offset);
+}
+
+ssize_t pread64(int descriptor, void *buffer, size_t size, off64_t offset)
+{
+    static const auto real = next(&pread64, "pread64");
+    return counting && isRegular(descriptor) && fails("read", nullptr, EIO)
+        ? -1
+        : real(descriptor, buffer, size, offset);
+}
+
+ssize_t readv(int descriptor, const struct iovec *parts, int count)
+{
+    static const auto real = next(&readv, "readv");
+    return counting && isRegular(descriptor) && fails("read", nullptr, EIO)
+        ? -1
+        : real(descriptor, parts, count);
+}
+
 ssize_t write(int descriptor, const void *buffer, size_t size)
 {
     static const auto real = next(&write, "write");
     return counting && isRegular(descriptor) && fails("write", nullptr, ENOSPC)
         ? -1
         : real(descriptor, buffer, size);
+}
+
+ssize_t pwrite(int descriptor, const void *buffer, size_t size, off_t offset)
+{
+    static const auto real = next(&pwrite, "pwrite");
+    return counting && isRegular(descriptor) && fails("write", nullptr, ENOSPC)
+        ? -1
+        : real(descriptor, buffer, size, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void *buffer, size_t size, off64_t offset)
+{
+    static const auto real = next(&pwrite64, "pwrite64");
+    return counting && isRegular(descriptor) && fails("write", nullptr, ENOSPC)
+        ? -1
+        : real(descriptor, buffer, size, offset);
+}
+
+ssize_t writev(int descriptor, const struct iovec *parts, int count)
+{
+    static const auto real = next(&writev, "writev");
+    return counting && isRegular(descriptor) && fails("write", nullptr, ENOSPC)
+        ? -1
+        : real(descriptor, parts, count);
 }
 
 ssize_t sendfile(int to, int from, off_t *offset, size_t count);
@@ -173,6 +245,12 @@
     return fails("fsync", nullptr, EIO) ? -1 : real(descriptor);
 }
 
+int fsync(int descriptor)
+{
+    static const auto real = next(&fsync, "fsync");
+    return fails("fsync", nullptr, EIO) ? -1 : real(descriptor);
+}
+
 int stat(const char *path, struct stat *status) noexcept
 {
     static const auto real = next(&stat, "stat");
@@ -182,6 +260,12 @@
 int stat64(const char *path, struct stat64 *status) noexcept
 {
     static const auto real = next(&stat64, "stat64");
+    return fails("stat", path, EIO) ? -1 : real(path, status);
+}
+
+int lstat(const char *path, struct stat *status) noexcept
+{
+    static const auto real = next(&lstat, "lstat");
     return fails("stat", path, EIO) ? -1 : real(path, status);
 }
 
